The scalable set test for the case with nothing deferred only checks that the solve answers 0 and keeps nothing. The set has no member points, so a solve that wrongly moved, resized or turned it would still pass. The test should also check that the set's members stay where they were.

At present the test builds a scalable set from a point at (0, 0), calls `solve_scalable_set_occurrence` on it with nothing deferred, and expects the answer 0 and an empty `used` stack. Both checks concern bookkeeping only. The set has no members, so no geometry would show a change of its transform or scale. If the solve shifted the set by one unit in x and still answered 0, the test would pass.

I give the set two member points, at (5.3, 1.8) and (15.3, 1.8), record their positions with `where` just before the call, and compare them afterwards. Two distinct points are needed because a single point could stay put while the set turns or scales about it. With both held, a shift, a turn or a change of size moves at least one of them. With the same one-unit shift, a first member recorded at x = 5.3 would read 6.3 and the new check would fail. A solve that does nothing gives back the recorded coordinates and passes.

I compare against recorded positions rather than the literals passed to `add_point`, because the claim is that the call changes nothing, not how members are stored once they join a set. `EXPECT_DOUBLE_EQ` suits this better than a loose tolerance, since no numerical solve should have run. The comparison goes into a small fixture helper next to `where`, so that each member needs only one line and a failure covers both coordinates.

With real members in the set, I also prepare the system with `set_up`, mark the set's direction as known, and hold the pass switch on during the call. That is the state in which the pass probably runs this solve, so the check covers a realistic call rather than a bare one. The answer is stored so that the switch is off again before any expectation runs. The two existing expectations, answer 0 and empty `used`, keep their meaning.

@@ -47,6 +47,12 @@
     ZRV2_vector_2d p;
     point->geometry_object()->point_position(p, 1);
     return p;
+  }
+  // The point is still at `expected`.
+  static void expect_at(ZRV2_g_node* point, const ZRV2_vector_2d& expected) {
+    const ZRV2_vector_2d now = where(point);
+    EXPECT_DOUBLE_EQ(now.x, expected.x);
+    EXPECT_DOUBLE_EQ(now.y, expected.y);
   }
 };
 
@@ -129,8 +135,22 @@
   FakeGeometry* const sg = app.add_point(0, 0);
   sg->type = ZRV_SCALABLE_SET;
   ZRV2_g_node* const set = add(sg);
-  EXPECT_EQ(zrv2_set_rules::solve_scalable_set_occurrence(set, 0, used, lists, nullptr), 0);
+  // Two members: a shift, a turn or a change of size of the set moves at least one of them.
+  ZRV2_g_node* const mp = add(app.add_point(5.3, 1.8));
+  ZRV2_g_node* const mq = add(app.add_point(15.3, 1.8));
+  ASSERT_EQ(ZRV_move_to_set(h, mp, set), 1);
+  ASSERT_EQ(ZRV_move_to_set(h, mq, set), 1);
+  set_up();
+  zrv2_set_known_mask(set, KNOWN_DIRECTION, nullptr);
+  const ZRV2_vector_2d before_p = where(mp);
+  const ZRV2_vector_2d before_q = where(mq);
+  zrv2_switch_on(&root()->context()->pass_switch);
+  const int answer = zrv2_set_rules::solve_scalable_set_occurrence(set, 0, used, lists, nullptr);
+  zrv2_switch_off(&root()->context()->pass_switch);
+  EXPECT_EQ(answer, 0);
   EXPECT_TRUE(used.empty());
+  expect_at(mp, before_p);
+  expect_at(mq, before_q);
 }
 
 // The same set with P deferred on two fixed lines meeting at (5, 2) and on a third line that misses
